The arrow operator accepts only a function name on its right-hand side, so `$x => $f(1)` and `5 => (abs#1)()` fail to parse with "Expected function name after '=>'". XPath 3.1 also allows a variable reference or a parenthesized expression there. Please accept both forms, passing the left operand as the first argument, so function values can be used in arrow chains. Named calls must keep parsing as they do now.

After consuming `=>`, `xpath_parse_arrow` tests the next token with `is_name`. Anything else sets the message "Expected function name after '=>'", frees `left` and returns null. A variable reference starts with a `Tok::dollar` token and a parenthesized expression with `Tok::lparen`, so neither gets past that test. The limitation is purely syntactic: the tree already has `Op::dynamic_call`, whose children are the function expression followed by the arguments, which is the shape these two forms need.

I put the choice of call node into a helper, `arrow_call`, which takes `left` and returns the call with `left` already attached. For `$` or `(` it lets `xpath_parse_primary` read the function expression, wraps that in a `dynamic_call` node and then appends `left`. Using `xpath_parse_primary` rather than `xpath_parse_path_expr` matters, because the latter goes on to the postfix level, which would probably take the argument list `(1)` as a dynamic call on `$f` before the arrow could add its operand. Rewriting the arrow as a `function_call` with a made-up name is no alternative, since that node identifies its function by a string.

With `$x => $f(1)`, the present lines stop at the `$` after the arrow and report the missing function name. Under the new lines `$f` becomes the first child, `$x` the second, and the ordinary argument loop appends `1`, which gives dynamic_call[$f, $x, 1]. With `a => f(b)` the result is f[a, b] both before and after. A chain can mix the forms: `a => f() => $g()` gives dynamic_call[$g, f[a]].

Ownership needs care. `wrap` releases both of its nodes on failure and tolerates a null parent or child, so nesting two `wrap` calls covers a failed function expression, a failed allocation and an exceeded height without separate cleanup, and `left` is released in each case. The caller then only has to return null when the helper does, and from there on `left` is the call itself, so the `fail` label still frees the whole tree. In the named branch I attach `left` before advancing past the name, as the present code does. A depth error in a long chain of named arrows therefore still carries the position of the function name.

A test should pin the child order of `$x => $f(1)` and of `5 => (abs#1)()`, because swapping the function with the first argument would still parse. It should also check that `5 => 3` still fails with the existing message, that `$x => $f` without an argument list fails on the missing "(", and that named chains such as `a => f() => g()` keep their shape. The comment above `xpath_parse_arrow` speaks only of the named call, so it has to describe the dynamic form as well.

@@ -395,6 +395,25 @@
     return k == Tok::star || !(operand_start(k) || k == Tok::minus || is_kind_test_token(k));
 }
 
+// The call an arrow makes, with `left` as its first argument; the current token is the one after
+// "=>" and the argument list is left to the caller. A name gives a function_call; "$f" and "(...)"
+// give a dynamic_call, whose first child is the function expression. `left` is owned from the call
+// on.
+XpathAstNode* arrow_call(XpathParser* p, XpathAstNode* left) noexcept {
+    const Tok k = kind_at(p);
+    // Only the primary is read: the "(" after it opens the arrow's own argument list.
+    if (k == Tok::dollar || k == Tok::lparen)
+        return wrap(p, wrap(p, make_op(p, Op::dynamic_call), xpath_parse_primary(p)), left);
+    if (!is_name(k)) {
+        plain(p, "Expected function name after '=>'");
+        xpath_ast_free(left);
+        return nullptr;
+    }
+    XpathAstNode* call = wrap(p, make_with(p, AstKind::function_call, text_of(cur(p))), left);
+    if (call) advance(p);
+    return call;
+}
+
 // A "?" argument: a variable "%N" for the N-th placeholder, its name added to `list`.
 MORVANE_NOINLINE XpathAstNode* placeholder(XpathParser* p, TextBuffer& list,
                                            uint64_t number) noexcept {
@@ -672,31 +691,18 @@
     return e;
 }
 
-// The left operand becomes the first argument of the named call. For example, a => f(b) gives f[a,
-// b], and a => f() => g() gives g[f[a]].
+// The left operand becomes the first argument of the call. For example, a => f(b) gives f[a, b],
+// a => f() => g() gives g[f[a]], and a => $f(b) gives dynamic_call[$f, a, b].
 XpathAstNode* xpath_parse_arrow(XpathParser* p) noexcept {
     XpathAstNode* left = xpath_parse_unary(p);
     while (left && kind_at(p) == Tok::arrow) {
         advance(p);
-        if (!is_name(kind_at(p))) {
-            plain(p, "Expected function name after '=>'");
-            xpath_ast_free(left);
-            return nullptr;
-        }
-        XpathAstNode* call = make_with(p, AstKind::function_call, text_of(cur(p)));
-        if (!call || !add(p, call, left)) {
-            // If the call exists but add failed, left is already a child of call, so it is freed
-            // only when the call could not be made.
-            if (!call) xpath_ast_free(left);
-            xpath_ast_free(call);
-            return nullptr;
-        }
-        left = call;
-        advance(p);
+        left = arrow_call(p, left);
+        if (!left) return nullptr;
         if (!expect(p, Tok::lparen, "Expected '(' after arrow function name")) goto fail;
         if (kind_at(p) != Tok::rparen) {
             for (;;) {
-                if (!add_required(p, call, xpath_parse_range_cast(p))) goto fail;
+                if (!add_required(p, left, xpath_parse_range_cast(p))) goto fail;
                 if (kind_at(p) != Tok::comma) break;
                 advance(p);
             }
